The ebook engine tests only ever render a page whole, upright and at zoom 1, and the clone test compares the text of a single page. A mistake in zooming, rotating or rendering part of a page, or one that shows up deeper in a book, would pass unnoticed, although readers meet those cases constantly. Please extend the tests to cover zoomed, rotated and partial rendering, clicks on links in such views, drawn text matching its reported rectangles, pages after the first in a long chapter, contents entries leading there, and clones page by page. Existing checks must stay as strict.

The ink checks in these tests go through `InkPixels`, and that helper always calls `RenderBitmap(pageNo, 1.0f, 0)`. The zoom is 1, the rotation is 0 and no page rectangle is passed, so the three arguments that a viewer changes most have fixed values. An engine that ignored its rotation argument, or turned the page the wrong way, would satisfy each of these checks.

The helper also returns nothing but a count, so a test cannot ask where the ink is. For a rotated page the position is what matters, because the amount of ink hardly tells one rotation from another. Its comment is slightly wrong as well: it speaks of page 1, although the page number is a parameter.

The interface is precise enough to test against. `DocEngine` says that a view scales by the zoom, rotates clockwise and then moves the rotated media box to start at (0, 0). A rendered rectangle comes back as a bitmap covering its enclosing integer rectangle, on white. Expected values can therefore be worked out by hand from the book page size of 491.52 by 748.8, and I do not need to copy whatever the program happens to produce.

I split the helper in two. `FindInk` takes a bitmap and gives the number of non-white pixels and the smallest rectangle around them. `InkPixels` keeps its meaning for its present callers and gains an optional part of the page. I prefer this to giving `InkPixels` zoom and rotation parameters, because a test of a view also needs the bitmap's size, and so has to hold the bitmap itself. A failed render still gives -1, which fails a check for positive ink and equally a check for none.

The central new test uses a book that says only "Hello". The word stands near the top left of the upright page, so clockwise rotation has to carry its ink to the top right at 90, the bottom right at 180 and the bottom left at 270. Under the present lines a 90 degree rotation is never requested, and an engine that rotated counter-clockwise passes. Under the new lines its ink would lie at the bottom left for rotation 90, and the corner check fails.

For partial rendering I choose the rectangle (30.25, 30.25, 100.5, 60.5), whose edges stay clear of whole pixels in all six views. Upright at zoom 1 it spans 30.25 to 130.75 across, which encloses pixels 30 to 131, and 30.25 to 90.75 down, which encloses 30 to 91. The bitmap is therefore 101 by 61. Rotated by 180 it spans 360.77 to 461.27 across, so it is 102 wide. That one pixel of difference is correct, and it shows why simply rounding the size up would give a wrong expectation.

Whole rotated pages need more care. The fields of `ViewTransform` are floats while rectangles are doubles, so an edge that should land exactly on 0 may miss it by a tiny amount and start another pixel. I allow one pixel of tolerance for the whole page and keep the exact comparison for the part. Rotating the part cannot suffer from this, since its edges are well away from integers.

A second rectangle in the empty lower half has to render without any ink. Without it, an engine that ignored the rectangle's position and always drew the top left of the page could still look right. The same idea applies to page text: the boxes of "word1", "word2" and "next" should each contain ink, and the area below the last line should contain none. At present that test compares rectangles only with each other, with the left margin and with an empty rectangle, so they could all be shifted away from the drawn text together.

For links, the present check takes the centre of the mail link in page coordinates and looks it up directly. A click arrives in view coordinates, so I take the link's rectangle through `TransformRect` at zoom 1.5, check that its sides swap for 90 and 270, and map its centre back with the inverse of `TransformPoint`. The lookup must then find the same mailto link in all four rotations. This ties the two mapping functions to the hit test.

Later pages get a test of their own. A chapter of 80 filler paragraphs takes several pages, and each page should have the same media box and content box as page 1, with ink that stays inside the margins. I allow two units around the content box, because a glyph may reach slightly past its text position. Each paragraph starts with "Filler", so counting that word over the whole book must give 80. A paragraph dropped at a page break gives 79, and one repeated gives 81.

The contents test at present only asks that the nested entry's page is greater than 1, so any wrong later page passes. I add that its link names the same page and that this page's text contains "The note". The clone test compares the page count and the text of page 2. I widen it to the text and ink of every page, with a positive ink count so that two failed renders do not count as equal. Afterwards I release the original and render from the clone, since printing uses a clone on its own thread and the clone should not depend on the engine it came from.

The other formats have different page sizes, so that loop gains an upright render at zoom 2 with exact sizes. An HTML page of 793.92 by 1122.528 gives 1588 by 2246, while the RFC text of 816 by 1056 gives exactly 1632 by 2112. Upright edges start at 0 and involve no translation, so no tolerance is needed here. Doubling a whole number also checks that an exact edge does not start another pixel.

The corpus checks get a modest share. Each book that opens also renders its first page rotated by 90, with a width close to the page's height and with some ink. The test that reads a middle page renders the block around all its character rectangles at zoom 2 in the four rotations. I use the whole block and not its first line, because a real book may well have a line holding nothing but a non-breaking space. The extra renders make the corpus run somewhat longer, which I accept.

I leave out comparisons of pixel counts between different rotations, because anti-aliasing on fractional page sizes can differ without anything being wrong. Counts are compared only between an engine and its clone in the same view, where the rendering should be repeatable. Earlier expectations are kept, and the clone loop still includes page 2, because the test requires at least three pages.

@@ -1,8 +1,11 @@
 // The ebook engines: small books made here show the page geometry, links,
-// anchors, page text and contents; every book of the shared corpus opens
-// through the engine factory and its first page has ink.
+// anchors, page text and contents, and how pages look zoomed, rotated and in
+// part; every book of the shared corpus opens through the engine factory and
+// its first page has ink, upright and rotated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -84,20 +87,44 @@
     return s;
 }
 
-// Non-white pixels of page 1 at zoom 1.
-int InkPixels(DocEngine& engine, int pageNo) {
-    // A failed render returns -1, so every ink check, which wants a positive count, fails.
-    std::unique_ptr<RenderedBitmap> bmp = engine.RenderBitmap(pageNo, 1.0f, 0);
-    if (!bmp) return -1;
-    int ink = 0;
-    for (int y = 0; y < bmp->Height(); y++) {
-        for (int x = 0; x < bmp->Width(); x++) {
+// The non-white pixels of a bitmap: how many there are, and the smallest
+// rectangle around them (empty when there are none).
+struct Ink {
+    int pixels = 0;
+    IRect box;
+};
+
+Ink FindInk(const RenderedBitmap& bmp) {
+    Ink ink;
+    int x0 = bmp.Width(), y0 = bmp.Height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < bmp.Height(); y++) {
+        for (int x = 0; x < bmp.Width(); x++) {
             // Masking to 0xFFFFFF ignores the top byte, so only the colour decides whether a pixel
             // counts as white.
-            if ((bmp->PixelRgb(x, y) & 0xFFFFFF) != 0xFFFFFF) ink++;
+            if ((bmp.PixelRgb(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+            ink.pixels++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
         }
     }
+    if (ink.pixels > 0) ink.box = IRect::FromXY(x0, y0, x1, y1);
     return ink;
+}
+
+// Non-white pixels of a page, or of a part of it, at zoom 1.
+int InkPixels(DocEngine& engine, int pageNo, const DRect* part = nullptr) {
+    // A failed render returns -1, so a check fails whether it wants a positive count or none.
+    std::unique_ptr<RenderedBitmap> bmp = engine.RenderBitmap(pageNo, 1.0f, 0, part);
+    return bmp ? FindInk(*bmp).pixels : -1;
+}
+
+// The smallest rectangle around `count` characters of a page text, from `first` on.
+IRect BoxOf(const std::vector<IRect>& rects, size_t first, size_t count) {
+    IRect box = rects[first];
+    for (size_t i = 1; i < count; i++) box = box.Union(rects[first + i]);
+    return box;
 }
 
 }  // namespace
@@ -127,6 +154,52 @@
     EXPECT_FALSE(engine->SupportsAnnotation(true));
 }
 
+TEST(EbookEngine, PagesRenderZoomedRotatedAndInPart) {
+    auto engine = OpenBook("views.epub", MakeEpub("<p>Hello</p>", ""));
+    ASSERT_TRUE(engine);
+    // Holds the word. Its edges fall between whole pixels in all the views below, so the size of
+    // the enclosing pixel rectangle is certain.
+    const DRect part(30.25, 30.25, 100.5, 60.5);
+    // The word is at the top left of the upright page; right and bottom tell which corner the
+    // clockwise rotation takes it to.
+    struct Case {
+        float zoom;
+        int rotation;
+        ISize pageSize, partSize;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {1.0f, 0, {492, 749}, {101, 61}, false, false},
+        {1.0f, 90, {749, 492}, {61, 101}, true, false},
+        {1.0f, 180, {492, 749}, {102, 61}, true, true},
+        {1.0f, 270, {749, 492}, {61, 102}, false, true},
+        {2.0f, 0, {984, 1498}, {202, 122}, false, false},
+        {0.5f, 90, {375, 246}, {31, 51}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " rotation " << c.rotation);
+        auto page = engine->RenderBitmap(1, c.zoom, c.rotation);
+        ASSERT_TRUE(page);
+        // Float rounding of a rotated page edge may start one more pixel.
+        EXPECT_NEAR(page->Width(), c.pageSize.dx, 1);
+        EXPECT_NEAR(page->Height(), c.pageSize.dy, 1);
+        Ink ink = FindInk(*page);
+        EXPECT_GT(ink.pixels, 0);
+        int halfX = page->Width() / 2, halfY = page->Height() / 2;
+        IRect corner(c.right ? halfX : 0, c.bottom ? halfY : 0, halfX + 1, halfY + 1);
+        EXPECT_TRUE(corner.Contains(IPoint{ink.box.x, ink.box.y}));
+        EXPECT_TRUE(corner.Contains(IPoint{ink.box.Right(), ink.box.Bottom()}));
+
+        auto cut = engine->RenderBitmap(1, c.zoom, c.rotation, &part);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Size(), c.partSize);
+        EXPECT_GT(FindInk(*cut).pixels, 0);
+    }
+    // A part away from the word is blank.
+    const DRect blank(200.25, 400.25, 100.5, 50.5);
+    EXPECT_EQ(InkPixels(*engine, 1, &blank), 0);
+}
+
 TEST(EbookEngine, TypesetFontSizeFollowsTheScreenResolution) {
     // A finer screen gives a smaller typeset size for the same setting: 12.5 gives 10 at 96 dpi
     // but 8 at 120.
@@ -184,6 +257,18 @@
     auto hit = engine->GetElementAtPos(1, DPoint{r.x + r.dx / 2, r.y + r.dy / 2});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->GetValue(), "mailto:ann@example.com");
+    // A click comes in view coordinates; mapped back to the page it finds the same link.
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        DRect shown = engine->TransformRect(r, 1, 1.5, rotation);
+        bool turned = rotation % 180 != 0;
+        EXPECT_NEAR(shown.dx, 1.5 * (turned ? r.dy : r.dx), 1e-2);
+        EXPECT_NEAR(shown.dy, 1.5 * (turned ? r.dx : r.dy), 1e-2);
+        DPoint click{shown.x + shown.dx / 2, shown.y + shown.dy / 2};
+        auto clicked = engine->GetElementAtPos(1, engine->TransformPoint(click, 1, 1.5, rotation, true));
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(clicked->GetValue(), "mailto:ann@example.com");
+    }
     // Point (1,1) lies in the margin, where no element is.
     EXPECT_FALSE(engine->GetElementAtPos(1, DPoint{1, 1}));
 
@@ -212,6 +297,41 @@
     EXPECT_GE(rects[0].x, 38);
     EXPECT_GT(rects[13].y, rects[0].y);
     EXPECT_EQ(rects[11], IRect()) << "separators have empty rectangles";
+    // The words are drawn where their rectangles are, and nothing is drawn below the last line.
+    const DRect word1(BoxOf(rects, 0, 5)), word2(BoxOf(rects, 6, 5)), next(BoxOf(rects, 13, 4));
+    EXPECT_GT(InkPixels(*engine, 1, &word1), 0);
+    EXPECT_GT(InkPixels(*engine, 1, &word2), 0);
+    EXPECT_GT(InkPixels(*engine, 1, &next), 0);
+    const DRect below(0, next.Bottom() + 10, 491, 500);
+    EXPECT_EQ(InkPixels(*engine, 1, &below), 0);
+}
+
+TEST(EbookEngine, LongChaptersFillPagesOfOneFrameWithoutLosingText) {
+    auto engine = OpenBook("long.epub", MakeEpub("<p>Hello</p>", Filler(80)));
+    ASSERT_TRUE(engine);
+    ASSERT_GE(engine->PageCount(), 3);
+    int paragraphs = 0;
+    for (int p = 1; p <= engine->PageCount(); p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(engine->PageMediabox(p), engine->PageMediabox(1));
+        DRect content = engine->PageContentBox(p);
+        EXPECT_EQ(content, engine->PageContentBox(1));
+        auto bmp = engine->RenderBitmap(p, 1.0f, 0);
+        ASSERT_TRUE(bmp);
+        Ink ink = FindInk(*bmp);
+        EXPECT_GT(ink.pixels, 50);
+        // The margins stay blank; a glyph may reach slightly past its text position.
+        EXPECT_GE(ink.box.x, content.x - 2);
+        EXPECT_GE(ink.box.y, content.y - 2);
+        EXPECT_LE(ink.box.Right(), content.Right() + 2);
+        EXPECT_LE(ink.box.Bottom(), content.Bottom() + 2);
+        std::u16string text = engine->ExtractPageText(p);
+        for (size_t at = text.find(u"Filler"); at != std::u16string::npos; at = text.find(u"Filler", at + 1)) {
+            paragraphs++;
+        }
+    }
+    // Each paragraph starts with the word once, so none is lost or repeated at a page break.
+    EXPECT_EQ(paragraphs, 80);
 }
 
 TEST(EbookEngine, ContentsBecomeATocTree) {
@@ -228,6 +348,10 @@
     ASSERT_TRUE(root->child);
     EXPECT_EQ(root->child->title, u"Note");
     EXPECT_GT(root->child->pageNo, 1);
+    // The entry leads to the page that holds the note.
+    ASSERT_TRUE(root->child->GetLink());
+    EXPECT_EQ(root->child->GetLink()->GetDestPageNo(), root->child->pageNo);
+    EXPECT_NE(engine->ExtractPageText(root->child->pageNo).find(u"The note"), std::u16string::npos);
     ASSERT_TRUE(root->next);
     EXPECT_EQ(root->next->title, u"Web");
     ASSERT_TRUE(root->next->GetLink());
@@ -268,6 +392,11 @@
         EXPECT_NEAR(engine->PageMediabox(1).dy, c.dy, 1e-3);
         EXPECT_STREQ(engine->GetDefaultFileExt(), c.ext);
         EXPECT_GT(InkPixels(*engine, 1), 20);
+        // At zoom 2 the bitmap covers the doubled page, a started pixel counting as a whole one.
+        auto zoomed = engine->RenderBitmap(1, 2.0f, 0);
+        ASSERT_TRUE(zoomed);
+        EXPECT_EQ(zoomed->Width(), (int)std::ceil(2 * c.dx));
+        EXPECT_EQ(zoomed->Height(), (int)std::ceil(2 * c.dy));
         EXPECT_NE(engine->ExtractPageText(1).find(u"Hello"), std::u16string::npos);
     }
     // An FB2 book without titles has no contents.
@@ -293,11 +422,21 @@
     auto engine = OpenBook("clone.epub", MakeEpub("<p>Hello</p>", Filler(80)));
     ASSERT_TRUE(engine);
     // The clone must typeset independently to the same result. The 80 filler paragraphs make sure
-    // page 2 exists to compare.
+    // there are several pages to compare.
     auto clone = engine->Clone();
     ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->PageCount(), engine->PageCount());
-    EXPECT_EQ(clone->ExtractPageText(2), engine->ExtractPageText(2));
+    ASSERT_GE(engine->PageCount(), 3);
+    ASSERT_EQ(clone->PageCount(), engine->PageCount());
+    for (int p = 1; p <= engine->PageCount(); p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(clone->ExtractPageText(p), engine->ExtractPageText(p));
+        int ink = InkPixels(*clone, p);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(ink, InkPixels(*engine, p));
+    }
+    // The clone goes on working without the engine it came from.
+    engine.reset();
+    EXPECT_GT(InkPixels(*clone, 1), 0);
 }
 
 // ---- the corpus ----
@@ -334,6 +473,11 @@
             EXPECT_GE(engine->PageCount(), 1);
             // Any non-white pixel on page 1 counts.
             EXPECT_GT(InkPixels(*engine, 1), 0);
+            // Rotated by 90 the page is about as wide as it was high, and still drawn.
+            auto turned = engine->RenderBitmap(1, 1.0f, 90);
+            ASSERT_TRUE(turned);
+            EXPECT_NEAR(turned->Width(), engine->PageMediabox(1).dy, 2);
+            EXPECT_GT(FindInk(*turned).pixels, 0);
         }
     }
     // At least 25 books must open, so an almost empty corpus cannot pass.
@@ -441,4 +585,12 @@
         EXPECT_LE(rects[i].Right(), box.dx);
         EXPECT_LE(rects[i].Bottom(), box.dy);
     }
-}
+    // The block around the characters has ink in each rotation.
+    const DRect block(BoxOf(rects, 0, rects.size()));
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        auto bmp = engine->RenderBitmap(pageNo, 2.0f, rotation, &block);
+        ASSERT_TRUE(bmp);
+        EXPECT_GT(FindInk(*bmp).pixels, 0);
+    }
+}
